When the simulator does not start, SimProcess::Error() often fails to say why. A simulator path that cannot be executed gives the "did not get ready" text followed by an empty log. An early exit, a crash and a passed deadline all read alike. A world file that could not be written is ignored, and a launch goes ahead even when no loopback port could be found. Make Error() name the actual cause in these cases, keeping the log tail, so that a failed start on a CI machine can be understood from the test output alone.

The header promises that on failure Running() is false and Error() says why. Launch keeps the first half of that promise but not the second. Once the ready loop has ended without the ready line, a single fixed text is stored, "ravik-sim did not get ready; its log:", followed by the last 4000 characters of sim.log. That text is the same however the launch went wrong, so it helps only when the simulator itself wrote something useful to standard error.

The clearest gap is a path that execv cannot run. The child calls execv and, when that returns, goes straight to _exit(127). Nothing is written to the log, because the simulator never ran, and errno is lost with the child. For a path such as /opt/none/ravik-sim, which does not exist, the error is the fixed text with nothing after "its log:". The reader cannot tell a wrong path from a silent simulator.

The second gap is in the loop. It leaves in one way when the remaining time is used up and in another when read returns 0 or less. Both are plain breaks, so the difference is gone by the time the message is built. A simulator that crashes at once and one that is merely too slow then produce the same sentence, although the first calls for a look at the crash and the second for a look at the machine's load.

Two failures happen before the fork and are not noticed at all. The world file is written through a temporary ofstream whose state nobody checks, so a full disk gives the simulator a truncated or missing world, and the blame falls on the simulator. The ports from FreePorts are also used unchecked. A slot it could not fill is probably 0, and then the simulator would be given port 0 while the control port in this object stays 0 too. If the simulator accepted that and printed its ready line, Running() would be true while no request could reach it.

For the exec failure I let the child call perror with simPath just before _exit(127). Standard error already points at sim.log by then, provided the log could be opened, so the reason arrives by the route that the parent reads anyway. A second close-on-exec pipe carrying errno back would also work, but it means more descriptors and more failure paths for the same sentence. A check with access before the fork would miss files that are executable but cannot be loaded. Calling perror after fork is not strictly async-signal-safe, but the child already allocates its argv vector there, so this adds no new kind of risk that matters in test support.

For the exit itself I need the child's status without reaping it. Stop treats a positive pid_ as a child it still has to signal and wait for, and it derives endedCleanly_ from that wait. If Launch reaped the child, I would have to reset pid_ and settle what EndedCleanly() means for a failed start. Calling waitid with WNOWAIT reads the status and leaves the child waitable, so Stop can still collect it in the way it does now.

The end of the output does not prove that the process has ended. A program can close its standard output and go on running, and even a normal exit closes descriptors shortly before the child becomes waitable. A blocking wait could therefore hang the constructor. I poll with WNOHANG through WaitUntil for at most 5 s, and if no status comes, the message says only that the standard output ended without a ready line. That sentence is also true if waitid fails for some other reason.

With this in place the missing path gives "ravik-sim did not get ready: it exited with status 127; its log:", and the log then holds the path and the system's text for the error. If the simulator dies from signal 11 before it is ready, the present text mentions no signal. The new one reads "ravik-sim did not get ready: signal 11 ended it; its log:", followed by whatever the log contains. When the deadline passes, the message states the limit in seconds, computed from kReadyTimeoutMs so that the two cannot drift apart.

The order inside the failure branch matters as well. I work out the reason before opening sim.log. In the early-exit case the child has then normally finished, and everything it wrote to standard error is in the file when the tail is taken. The tail keeps its limit of 4000 characters, and the message still begins with "ravik-sim did not get ready", which keeps it recognisable to anyone who searches for those words.

For the world file I use a named stream and close it explicitly, because buffered text may only fail when it is flushed. If the stream is bad after that, Launch stores an error naming worldPath and returns. For the ports, any 0 among the four makes Launch store "no free loopback port" and return before anything is started. In both cases no child has been forked at that point, so Running() is false, as the header describes for a failure.

A successful start should look the same to callers. The arguments, the ready line and the draining thread are untouched, and the new checks only matter when something has gone wrong. The one added cost is the wait of up to 5 s after the output has ended, and for a process that really exits it should be over almost immediately. UnusedLoopbackPort keeps its result, since the check for 0 sits in Launch.

Tests can use the constructor that takes a path and JSON text. A path that does not exist should give Running() false and an error containing both "status 127" and the path. A standard command that simply fails, such as /bin/false, should give "it exited with status 1", and a small script that kills itself would cover the signal text. It is also worth calling Stop after such a failure, to pin down that the child is still collected. The port and disk failures are hard to provoke reliably, so I would leave those to reading.

@@ -18,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <atomic>
 #include <filesystem>
@@ -69,6 +71,24 @@
   return Json::writeString(builder, value);
 }
 
+// Says why the ready line never came. outputEnded tells that the child's standard output reached
+// its end; otherwise the deadline passed first.
+std::string WhyNotReady(pid_t pid, bool outputEnded) {
+  if (!outputEnded) return "no ready line within " + std::to_string(kReadyTimeoutMs / 1000) + " s";
+  // The output ends a moment before the child can be waited for, and a child may close its output
+  // and run on, so the wait is short and bounded. WNOWAIT leaves the child for Stop to reap.
+  siginfo_t info{};
+  const bool ended = WaitUntil(
+      [&] {
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+      },
+      5s, 20ms);
+  if (!ended) return "its standard output ended without a ready line";
+  if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
+  return "signal " + std::to_string(info.si_status) + " ended it";
+}
+
 }  // namespace
 
 int UnusedLoopbackPort() { return FreePorts(1)[0]; }
@@ -115,7 +135,14 @@
   }
   stateDir_ = pattern;
   std::string worldPath = stateDir_ + "/world.json";
-  std::ofstream(worldPath) << worldText;
+  std::ofstream worldFile(worldPath);
+  worldFile << worldText;
+  // Closed here because a full disk may only show when the buffered text is flushed.
+  worldFile.close();
+  if (!worldFile) {
+    error_ = "cannot write the world file " + worldPath;
+    return;
+  }
   // The test home keeps every world the program used, so the suite's last
   // test knows which passwords must not show up in what the tests left.
   if (const char* home = std::getenv("HOME"); home && *home) {
@@ -131,6 +158,12 @@
 
   // Slots are used in a fixed order: cloud, download, link, control.
   std::vector<int> ports = FreePorts(4);
+  // A 0 is a slot that FreePorts could not fill. The simulator might accept it, but nobody would
+  // know which port it then listens on.
+  if (std::find(ports.begin(), ports.end(), 0) != ports.end()) {
+    error_ = "no free loopback port";
+    return;
+  }
   cloudPort_ = ports[0];
   downloadPort_ = ports[1];
   linkPort_ = ports[2];
@@ -163,6 +196,8 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(simPath.c_str(), argv.data());
+    // Standard error is sim.log by now, so the reason ends up in the parent's error text.
+    std::perror(simPath.c_str());
     ::_exit(127);
   }
   ::close(out[1]);
@@ -175,6 +210,8 @@
   }
   out_ = out[0];
   std::string seen;
+  // Tells an output that ended early from a deadline that passed.
+  bool outputEnded = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
   // The remaining time is recomputed each pass. A poll timeout or error just loops, and the loop
   // ends when left reaches 0.
@@ -187,8 +224,12 @@
     if (::poll(&p, 1, left) <= 0) continue;
     char buffer[256];
     ssize_t n = ::read(out_, buffer, sizeof buffer);
-    // A read of 0 means end of file: no process holds the write end any more.
-    if (n <= 0) break;  // the simulator ended
+    // A read of 0 means end of file: no process holds the write end any more. Most likely the
+    // simulator ended; WhyNotReady finds out.
+    if (n <= 0) {
+      outputEnded = true;
+      break;
+    }
     seen.append(buffer, static_cast<size_t>(n));
     // The search runs over all text seen so far, so a ready line split across two reads still
     // matches.
@@ -204,10 +245,13 @@
       }
     });
   } else {
+    // Asked before the log is read, so that a simulator about to exit has written all of it.
+    const std::string why = WhyNotReady(pid_, outputEnded);
     std::ifstream log(logPath);
     std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     // Keeps the log's last 4000 characters; a 10000-character log gives substr(6000).
-    error_ = "ravik-sim did not get ready; its log:\n" + text.substr(text.size() > 4000 ? text.size() - 4000 : 0);
+    error_ = "ravik-sim did not get ready: " + why + "; its log:\n" +
+             text.substr(text.size() > 4000 ? text.size() - 4000 : 0);
   }
 }
 
